The expected links for the plain grid, the thumbnail grid and the row of three are checked only in ButtonLinkTest tests, although the header comment says CountingButtonLinkTest runs the same tests on FakeProjectData. Please check both grids on the counting model too, together with the number of position reads on each button, so that a read count also vouches for correct links. Also check there that a row whose run failed, over a missing ID or a failing position read, is linked correctly once repaired. Keep the present link checks, and correct the header comment.

The header comment says that CountingButtonLinkTest runs the same tests on FakeProjectData. That is not how the fixtures work. The two grid tests and the row test are registered with TEST_F on ButtonLinkTest, and gtest does not run them again for a derived fixture. Their expected links are therefore checked on the default NavigationProject model only, and the comment promises coverage that does not exist.

The gap matters because FakeProjectData exists to count position reads and to inject a bad ID or a failing read. A count says little by itself. If the algorithm read each position once but stored wrong neighbours on this model, a test that looked at counts alone would pass. I want the links and the counts asserted on the same run, so that the small number of reads is shown to be enough for the right answer.

What stands in the way is where the expectations live. Each grid table is a literal inside its ExpectGridLinks call, and the row's links are spelled out in three ExpectLinks calls. A second test on the counting model would have to repeat those numbers. Two copies of a table of 24 indices can drift apart, and a reader would then not know which copy describes the algorithm. So the tables get names at namespace scope, next to the GridLinks alias: plainGridLinks, thumbnailGridLinks and rowLinks.

I considered turning the three tests into typed or parameterised tests that run on both models. That would cover the links twice, but it needs a different fixture structure, and it leaves no natural place for assertions about placeReads, which only the fake elements have. Two explicit tests on CountingButtonLinkTest are simpler. They can use Grid directly, because the fixture derives from ButtonLinkTest and only supplies another project to it.

The row needs a small builder as well. At present the test writes out the three Add calls, at x -0.5, 0.0 and 0.5 with y 0.0. A Row method in the fixture creates the same buttons in the same left-to-right order. The order is worth preserving, because it decides the element order in the menu, and the algorithm probably uses that order to settle ties. The existing row test then uses Row and rowLinks, and still compares all twelve links.

The table values carry over unchanged. For the row, the present expectations are that the first button goes left to itself, right to the second, up to itself and down to the second, which is {0, 1, 0, 1} as indices. The second button gives {0, 2, 0, 2} and the third {1, 2, 1, 2}. The comments that explain the wrapping belong with the tables now, reworded to speak of button numbers, since there is no local variable b at that scope.

Here is a concrete case on the counting model. FakeProjectData numbers elements from 1 and gives its menus no number, so the buttons of a plain grid get the IDs 1 to 6. The second button's entry {0, 2, 3, 3} then means the stored record left 1, right 3, up 4, down 4. Today no test compares that record on this model. With the new test, a stored down ID of 5 fails the comparison, and so does a second position read of any button, because placeReads must be 1 for each of them.

The thumbnail grid is a different case. The second button's entry is {0, 2, 3, 4}, so its down link stays in its own column instead of going to the fourth button. There the thumbnail is what gets measured, and the button's own position should not be read at all. The new test therefore expects placeReads to be 0 on every button while the links match thumbnailGridLinks. A run that fell back to button positions would show up in the counts even if the links happened to agree.

The fake can also be repaired after a failure, and that is worth pinning down. In the application a menu is probably linked again after each change, so a failed run must not spoil the next one. The new test builds a row, sets the first button's id to 0 and expects E_BUTTONLINK_INVALID_BUTTON_ID. It then restores the ID, sets placeResult to E_ACCESSDENIED and expects that error. Finally it sets placeResult to S_OK and expects a clean run that gives rowLinks.

I put both failures before the one successful run on purpose. A fake element's neighbour record starts as four zeros. If a good run came between the two failures, the records would already hold the right IDs, and the last comparison could pass on old data. With this order the row's IDs are 1, 2 and 3, and the final record of the first button must become 1, 2, 1, 2. I do not assert what the records hold straight after an error, because nothing I rely on promises that.

Nothing outside the tests has to change. The tables are const objects in the same source file, so they are initialised before main starts the tests. The new loops name the button's ID when a read count is wrong, because an index in the loop would otherwise be lost from the failure message. The counts are compared after the links, which is safe because the neighbour record and the ID are fetched without touching placeReads.

The header comment has to stop claiming that the same tests run twice. I reword it to say that CountingButtonLinkTest builds the same grids on FakeProjectData, which is what the new tests do through Grid. The rest of that sentence, about counted reads, a bad ID and a failing read, remains accurate. Both grids should keep matching on the two models, since the fake places a thumbnail relative to its button just as the object model documents.

@@ -2,7 +2,7 @@
  * Checks applyButtonLinkAlgorithm, which gives each element of a menu a left, right, up and down
  * neighbour for arrow-key moves. ButtonLinkTest places buttons by their centre coordinates on a
  * NavigationProject, where y grows upwards, runs the algorithm and reads each element's neighbours
- * back by ID. CountingButtonLinkTest runs the same tests on FakeProjectData, whose per-element
+ * back by ID. CountingButtonLinkTest builds the same grids on FakeProjectData, whose per-element
  * state counts position reads and can be given a bad ID or a failing read.
  */
 #include "dsutils/DSButtonLinkAlgorithm.h"
@@ -34,6 +34,21 @@
 
 // The links of each button of a grid, as indices into the grid: left, right, up, down.
 using GridLinks = std::vector<std::array<int, 4>>;
+
+// The links of ButtonLinkTest::Grid without thumbnails. Left and right wrap between rows: button 2
+// goes right to 3, and 3 goes left to 2. Up and down jump across rows, so 1 goes up to 3. Button 5
+// has nothing to its right or below it and links to itself.
+const GridLinks plainGridLinks = {{0, 1, 0, 3}, {0, 2, 3, 3}, {1, 3, 4, 3},
+                                  {2, 4, 0, 1}, {3, 5, 0, 2}, {4, 5, 0, 5}};
+
+// The same with thumbnails. Button 1 goes down to 4 in its own column, and moving off the end of a
+// column carries on in the next one: 3 goes down to 1, and 1 goes up to 3.
+const GridLinks thumbnailGridLinks = {{0, 1, 0, 3}, {0, 2, 3, 4}, {1, 3, 4, 5},
+                                      {2, 4, 0, 1}, {3, 5, 1, 2}, {4, 5, 2, 5}};
+
+// The links of ButtonLinkTest::Row. Down from the bottom of a column goes on at the top of the
+// next one.
+const GridLinks rowLinks = {{0, 1, 0, 1}, {0, 2, 0, 2}, {1, 2, 1, 2}};
 
 void ExpectLinks(IDSMenuElement* pButton, const Links& expected);
 
@@ -86,6 +101,15 @@
         return grid;
     }
 
+    // One row of three command buttons, left to right.
+    Buttons Row()
+    {
+        Buttons row;
+        for (float x : {-0.5f, 0.0f, 0.5f})
+            row.push_back(Add(ButtonType_Command, x, 0.0f));
+        return row;
+    }
+
     NavigationProject model;
     // Declared after model, because members are built in declaration order and the model makes
     // this menu.
@@ -96,32 +120,21 @@
 {
     Buttons b = Grid(false);
     ASSERT_EQ(applyButtonLinkAlgorithm(menu), S_OK);
-    // Left and right wrap between rows: b[2] goes right to b[3], and b[3] goes left to b[2].
-    // Without thumbnails, up and down jump across rows, so b[1] goes up to b[3]. b[5] has nothing
-    // to its right or below it and links to itself.
-    ExpectGridLinks(
-        b, {{0, 1, 0, 3}, {0, 2, 3, 3}, {1, 3, 4, 3}, {2, 4, 0, 1}, {3, 5, 0, 2}, {4, 5, 0, 5}});
+    ExpectGridLinks(b, plainGridLinks);
 }
 
 TEST_F(ButtonLinkTest, GridWithThumbnailsMovesUpAndDownWithinAColumn)
 {
     Buttons b = Grid(true);
     ASSERT_EQ(applyButtonLinkAlgorithm(menu), S_OK);
-    // With thumbnails, b[1] goes down to b[4] in its own column, and moving off the end of a
-    // column carries on in the next one: b[3] goes down to b[1], and b[1] goes up to b[3].
-    ExpectGridLinks(
-        b, {{0, 1, 0, 3}, {0, 2, 3, 4}, {1, 3, 4, 5}, {2, 4, 0, 1}, {3, 5, 1, 2}, {4, 5, 2, 5}});
+    ExpectGridLinks(b, thumbnailGridLinks);
 }
 
 TEST_F(ButtonLinkTest, RowOfThreeWithoutARowAboveStopsAtItsOuterEnds)
 {
-    Buttons row = {Add(ButtonType_Command, -0.5f, 0.0f), Add(ButtonType_Command, 0.0f, 0.0f),
-                   Add(ButtonType_Command, 0.5f, 0.0f)};
-    ASSERT_EQ(applyButtonLinkAlgorithm(menu), S_OK);
-    // Down from the bottom of a column goes on at the top of the next one.
-    ExpectLinks(row[0], {row[0], row[1], row[0], row[1]});
-    ExpectLinks(row[1], {row[0], row[2], row[0], row[2]});
-    ExpectLinks(row[2], {row[1], row[2], row[1], row[2]});
+    Buttons row = Row();
+    ASSERT_EQ(applyButtonLinkAlgorithm(menu), S_OK);
+    ExpectGridLinks(row, rowLinks);
 }
 
 // Moving left from the start of a row goes to the end of the row above, whatever the order in
@@ -278,4 +291,38 @@
     EXPECT_NE(stack.find(L"pButton->GetPosition(&nX, &nY)"), std::wstring::npos) << stack;
 }
 
+TEST_F(CountingButtonLinkTest, PlainGridIsLinkedFromOneReadOfEachButton)
+{
+    Buttons b = Grid(false);
+    ASSERT_EQ(applyButtonLinkAlgorithm(menu), S_OK);
+    ExpectGridLinks(b, plainGridLinks);
+    for (const CComPtr<IDSMenuButton>& each : b)
+        EXPECT_EQ(StateOf(each).placeReads, 1) << "reads of " << GetID(each);
+}
+
+TEST_F(CountingButtonLinkTest, ThumbnailGridIsLinkedWithoutReadingItsButtons)
+{
+    Buttons b = Grid(true);
+    ASSERT_EQ(applyButtonLinkAlgorithm(menu), S_OK);
+    ExpectGridLinks(b, thumbnailGridLinks);
+    for (const CComPtr<IDSMenuButton>& each : b)
+        EXPECT_EQ(StateOf(each).placeReads, 0) << "reads of " << GetID(each);
+}
+
+TEST_F(CountingButtonLinkTest, RunAfterErrorsLinksTheRepairedRow)
+{
+    Buttons row = Row();
+    FakeElementState& first = StateOf(row[0]);
+    const LONG id = first.id;
+    // Both failures come before the only good run, so the links checked below are that run's.
+    first.id = 0;
+    ASSERT_EQ(applyButtonLinkAlgorithm(menu), E_BUTTONLINK_INVALID_BUTTON_ID);
+    first.id = id;
+    first.placeResult = E_ACCESSDENIED;
+    ASSERT_EQ(applyButtonLinkAlgorithm(menu), E_ACCESSDENIED);
+    first.placeResult = S_OK;
+    ASSERT_EQ(applyButtonLinkAlgorithm(menu), S_OK);
+    ExpectGridLinks(row, rowLinks);
+}
+
 } // namespace
